The benchmarks of IsNdebeleWord do not measure what the file's opening comment promises. The word check index is made at the first word after a lexicon is built, and that happens inside the timed loop, so the reported time per check includes part of the cost of making the index. The generated-lexicon benchmark also throws its verdict away.

The timed part should be the check alone, and the large benchmark should label its verdict like the others. The cost of making the index should get its own figures, for the real and the generated lexicon, with a note of whether it was mapped from a file.

The opening comment says that every checking benchmark calls BuildLexicon before its loop, "so the timed part is the check alone". That conclusion does not hold for IsNdebeleWord. The check decides through an index derived from the process-wide lexicon, and that index is made again after each BuildLexicon, at the first word unless PrepareWordCheck has been called before. CheckWord calls BuildLexicon and goes straight into its loop, so its first timed iteration makes the index and the later ones do not.

The size of the error depends on the iteration count. If making the index costs I, one check costs c and the loop runs N times, the reported mean is c + I/N. Take made-up figures of 200 ms for I, 20 µs for c and 25,000 for N: the present loop reports 28 µs for "bayahamba", and with the index made beforehand it reports 20 µs. The library may also call the benchmark function several times while it looks for a suitable N, and each call rebuilds the lexicon, so a run cannot rely on an index left by the previous one.

The generated lexicon is where this hurts most. Its index is probably far more expensive to make, because it covers about 130 000 entries. If making it takes longer than the library's minimum measuring time, one iteration is enough to end the measurement, and the figure called a check is then almost entirely index construction. That figure is meant to show how the check grows with the lexicon, so the mistake undermines the reason the benchmark exists.

The same benchmark breaks the other promise in the opening comment, that each one records its last verdict in the label or a counter. It passes the result of IsNdebeleWord("bayahambaza") directly to DoNotOptimize and keeps nothing, so the report says how long the check took but not what it decided. I keep the result in accepted and set the label as CheckWord does. A false result then gives "bayahambaza rejected" where today there is no label at all. The entries counter stays beside it.

The direct fix is to call PrepareWordCheck after BuildLexicon and before the loop, in both places that time IsNdebeleWord. Checking a throwaway word before the loop would also make the index, but it would hide the intent and depend on a side effect, while PrepareWordCheck is declared for this very purpose. Pausing the timer around the first iteration would put a branch inside a loop that is meant to hold only the check. The reference check reaches its verdict by collecting each generator pass in a list, not through the index, so I leave its benchmarks as they are.

Once that cost is out of the loops it would vanish from the report, and it is a real cost that a program pays whenever it loads a lexicon. I therefore time it separately. TimePrepareWordCheck takes a folder and, in each iteration, pauses the timer, builds the lexicon, resumes and calls PrepareWordCheck. The rebuild has to be inside the loop, because a second call on an unchanged lexicon has nothing to make and would be timed as almost free. The drawback is that the paused rebuilds still take wall-clock time, so these benchmarks run longer than their reported times suggest.

PrepareWordCheck can reach its result in two ways: it maps an index file beside the lexicon when that file is sound, and otherwise builds the index in memory. The two costs should be very different, so a bare time would be ambiguous between machines. I record a mapped counter from WordCheckIndexIsMapped, 1 for a mapped index and 0 for one built in memory. The generated folder is given only dictionary.txt and passives.txt, so I expect 0 there, unless an earlier interrupted run left something usable behind.

Timing the index for the generated lexicon needs the same 5000 verbs that the checking benchmark writes. Copying the generator loop would let the two inputs drift apart, so the writing becomes WriteLargeLexicon, which returns the folder. The text it writes does not change, and the inner block still closes dictionary.txt before the function returns, so a caller reads complete files. Each benchmark removes the folder after its run, and the next one can create it again under the same name. The comment about the number of entries moves to the function that now produces them.

The existing benchmark names stay, so filters that select them still work, but the figures of those that time IsNdebeleWord are not comparable with earlier ones. No fixed time is worth asserting. What should be checked is that the large benchmark has a label and that both index benchmarks report mapped. It is also worth confirming that the time per check no longer falls merely because the minimum measuring time is raised. The opening comment needs rewording too, so that it credits PrepareWordCheck and limits the promise about verdicts to the checking benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Times building the lexicon from the source data and checking single words with IsNdebeleWord,
  * with the reference check, and against a generated lexicon far larger than the real one. Every
- * checking benchmark calls BuildLexicon before its loop, so the timed part is the check alone.
- * Each records the verdict of its last iteration in the label or a counter.
+ * checking benchmark calls BuildLexicon before its loop, and those of IsNdebeleWord also call
+ * PrepareWordCheck there, so the timed part is the check alone. Each checking benchmark records
+ * the verdict of its last iteration in the label. Making the word check index is timed apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,28 @@
 }
 BENCHMARK(BM_BuildLexicon)->Unit(benchmark::kMicrosecond);
 
+// Times making the word check index for the lexicon in dir, without the building of the lexicon.
+void TimePrepareWordCheck(benchmark::State& state, const std::string& dir) {
+  for (auto _ : state) {
+    // The index is made again only for a new lexicon, so every iteration needs one.
+    state.PauseTiming();
+    BuildLexicon(dir, nullptr);
+    state.ResumeTiming();
+    PrepareWordCheck();
+  }
+  // 1 when the index was mapped from its file beside the lexicon, 0 when it was built in memory.
+  state.counters["mapped"] = WordCheckIndexIsMapped() ? 1.0 : 0.0;
+}
+
+void BM_PrepareWordCheck(benchmark::State& state) {
+  TimePrepareWordCheck(state, TOVURI_SOURCE_DATA_DIR);
+}
+BENCHMARK(BM_PrepareWordCheck)->Unit(benchmark::kMicrosecond);
+
 void CheckWord(benchmark::State& state, const char* word) {
   BuildLexicon(TOVURI_SOURCE_DATA_DIR, nullptr);
+  // Otherwise the first timed check would make the index.
+  PrepareWordCheck();
   bool accepted = false;
   for (auto _ : state) {
     accepted = IsNdebeleWord(word);
@@ -56,9 +77,9 @@
 BENCHMARK_CAPTURE(CheckWordByReference, rejected, "bayahambaza")
     ->Unit(benchmark::kMillisecond);
 
-// A lexicon of 5000 made-up verbs (about 130 000 entries with the derived
-// ones), to show how the candidate scan grows with the lexicon.
-void BM_IsNdebeleWordLargeLexicon(benchmark::State& state) {
+// Writes the files of a lexicon of 5000 made-up verbs (about 130 000 entries with the derived
+// ones) and returns their folder, which the caller removes after its run.
+std::filesystem::path WriteLargeLexicon() {
   const auto dir = std::filesystem::temp_directory_path() / "tovuri-bench-lexicon";
   std::filesystem::create_directories(dir);
   {
@@ -71,10 +92,30 @@
           << syllables[i / 1000 % 10] << "ka,,x\r\n";
     std::ofstream(dir / "passives.txt", std::ios::binary) << "ukubona\r\n";
   }
+  return dir;
+}
+
+void BM_PrepareWordCheckLargeLexicon(benchmark::State& state) {
+  const auto dir = WriteLargeLexicon();
+  TimePrepareWordCheck(state, dir.string());
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrepareWordCheckLargeLexicon)->Unit(benchmark::kMillisecond);
+
+// Shows how the cost of a check grows with the lexicon.
+void BM_IsNdebeleWordLargeLexicon(benchmark::State& state) {
+  const auto dir = WriteLargeLexicon();
   // The generated lexicon replaces whatever an earlier benchmark built. The other checking
   // benchmarks each build their own before running.
   BuildLexicon(dir.string(), nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(IsNdebeleWord("bayahambaza"));
+  PrepareWordCheck();
+  const char* word = "bayahambaza";
+  bool accepted = false;
+  for (auto _ : state) {
+    accepted = IsNdebeleWord(word);
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.SetLabel(std::string(word) + (accepted ? " accepted" : " rejected"));
   state.counters["entries"] = static_cast<double>(TheLexicon().size());
   // The directory goes after the run; the lexicon built from it stays in place until the next
   // BuildLexicon.
